The ERP report can be filtered by one branch and grouped by branch, but the report tests never print a report that way. Every document they issue belongs to the same office, so a branch filter that selected nothing, or the wrong column, would go unnoticed. Please cover the branch side with documents from a second office: listing one branch, grouping by branch alone and with the month, combining the branch with a date range, a branch value that matches no office, and the list of branches offered. Existing checks must stay as they are.

The report takes two kinds of filter, declared as ErpFilter::RFC and ErpFilter::Sucursales, and the request also carries a porSucursal box for grouping. The tests treat these two sides very unequally. FilterValuesAreBound does ask buildErpQuery for a query with porSucursal set and checks its GROUP BY text, but it gives that query no filter kind, so the value goes to the RFC filter. The only thing it asks of ErpFilter::Sucursales is the list from erpFilterValues.

The cause lies in the test data as much as in the missing cases. The default office of an issued document is MATRIZ, and the fixture's documents do not name another one. With a single office, filtering by MATRIZ and not filtering at all must give the same report. A broken branch filter would therefore still print the $1,700.00 that the plain listing expects, so a new case on the same data would prove little.

So the first thing I need is a second office with documents of its own. I add a fixture helper, addNorte, which registers MATRIZ and NORTE and issues B1 for 700 in January and B2 for 50 in February, both from NORTE. B2 carries the RFC CACX7605101P8, the one that A3 also has, so the two offices share a receiver and a filter on the wrong column cannot pass by luck.

I considered putting these documents in SetUp, which would make them available everywhere. That would change the totals that the existing cases expect: the plain listing would go from $1,700.00 to $2,450.00, and the monthly grand total from $1,200.00 to $1,950.00. Rewriting those figures would disturb checks that are fine today, so the helper is called only by the cases that need it.

The amounts are chosen so that each sum is recognisable. NORTE adds up to 750. MATRIZ adds up to 1200 without its cancelled document and to 1700 with it. Both offices together give 2450 in a plain listing and 1950 once the cancelled document is left out. No two of these are equal, so a wrong selection shows up as a wrong figure.

Take a listing with the columns SerieFolio, Sucursal and Total and the branch value NORTE. On the present data it would select no document, and it would look the same as a filter that matches nothing at all. With the second office in place it must show B1 and B2, must not show A1, and must total $750.00. A filter that was ignored would total $2,450.00 instead, and the case would fail.

The same listing case also asks for MATRIZ with the Estado column. That combines the branch filter with the rule that a cancelled document is shown but not summed when the state is displayed, so I expect one "Cancelado" and $1,200.00. An empty value with the branch kind stands for "Seleccionar Todos", and there I expect the full $2,450.00.

Two crossed requests finish that case. An RFC given as a branch and a branch given as an RFC must both find nothing and print $0.00. The present tests already rely on $0.00 for a filter that matches no document, so this is the same outcome reached by another route. These two requests are what pins down that the filter kind, and not only the value, decides what is compared.

Grouping needs its own case because it follows other rules than a listing. With porSucursal alone I expect one amount per office, $1,200.00 and $750.00, and a grand total of $1,950.00. The cancelled document is absent from grouped reports, as the monthly case already states in its comment, so $1,700.00 must not appear.

Adding porMes splits those figures into $1,000.00, $200.00, $700.00 and $50.00 under the same grand total. With porMes alone the Sucursal column has to go, because its box is not ticked. I check that through erpColumnsKept, which the header declares for exactly this rule, and in the PDF, where NORTE must be absent and the months become $1,700.00 and $250.00. Checking only the column list would leave open whether the printed report obeys it.

The branch filter also has to work together with grouping by something else. For NORTE grouped by RFC, the two receivers give $700.00 and $50.00, and the total is $750.00. If the filter were lost once a grouping box is ticked, A1 and A3 would be added to the same receivers, giving $1,700.00 and $250.00.

A date range is another condition that can meet the branch, and both probably end up as bound values in one statement, where a mistake in their order would matter. For NORTE from 1 to 28 February only B2 remains: $50.00, without B1 from January and without A3, which is from February but from MATRIZ. For January only B1 remains. I do not assert the order of the parameters, because that is an implementation detail; the printed result is what counts.

In FilterValuesAreBound I repeat the existing quoted value with the branch kind. The expectations mirror those of the RFC side: $0.00 in the PDF, no trace of the value in the SQL text, and the value as the single entry of params. After the present check with one office I register NORTE and expect both names behind "Seleccionar Todos". I register them in alphabetical order, so the check does not depend on whether the list is sorted or follows the order of insertion.

The remaining risk is brittleness in reading text back from a PDF. I therefore keep to the kind of evidence the neighbouring cases already use, series with folio and dollar amounts with their sign, and add office names to it. I do not count how often an office name is printed in a grouped report, since the layout could legitimately show it in different ways. The opening comment of the tests names what they cover, so it gains the branch too.

@@ -1,5 +1,6 @@
 // The ERP sales report: its runs from the form's settings to the PDF (read
-// back with pdftotext), its checks and boxes, and its query's safety.
+// back with pdftotext), its branch filter and grouping, its checks and boxes,
+// and its query's safety.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
         addDoc({.serie = "A", .folio = 2, .total = "500", .imp = "80", .state = 0, .fecha = "2026-01-20"}, 1, 2026);
         addDoc({.serie = "A", .folio = 3, .rfc = "CACX7605101P8", .total = "200", .imp = "32", .fecha = "2026-02-05"},
                2, 2026);
+    }
+
+    // Registers two offices and issues two documents from the second one: B1 (700, tax 112,
+    // January) and B2 (50, tax 8, February, with A3's RFC). The documents of SetUp belong to
+    // MATRIZ, the default office of an IssuedRow.
+    void addNorte() {
+        addOffice("MATRIZ");
+        addOffice("NORTE");
+        addDoc({.office = "NORTE", .serie = "B", .folio = 1, .total = "700", .imp = "112", .fecha = "2026-01-15"},
+               1, 2026);
+        addDoc({.office = "NORTE", .serie = "B", .folio = 2, .rfc = "CACX7605101P8", .total = "50", .imp = "8",
+                .fecha = "2026-02-10"}, 2, 2026);
     }
 
     // Runs the report; the PDF's text, or nullopt when nothing was written.
@@ -74,6 +87,40 @@
     EXPECT_TRUE(has(*t, "$1,700.00"));
 }
 
+// NORTE is B1+B2 = 750. MATRIZ with Estado is A1+A3 = 1200, and both offices without Estado are
+// 1700+750 = 2450.
+TEST_F(ErpReportTest, BranchFilterListsThatBranchAlone) {
+    addNorte();
+    auto t = run({.columns = {"SerieFolio", "Sucursal", "Total"}, .filter = ErpFilter::Sucursales,
+                  .filterValue = "NORTE"});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "B1"));
+    EXPECT_TRUE(has(*t, "B2"));
+    EXPECT_TRUE(has(*t, "NORTE"));
+    EXPECT_FALSE(has(*t, "A1"));
+    EXPECT_TRUE(has(*t, "$750.00"));
+
+    t = run({.columns = {"SerieFolio", "Total", "Estado"}, .filter = ErpFilter::Sucursales, .filterValue = "MATRIZ"});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "A1"));
+    EXPECT_FALSE(has(*t, "B1"));
+    EXPECT_EQ(count(*t, "Cancelado"), 1u);
+    EXPECT_TRUE(has(*t, "$1,200.00"));
+
+    // No value: every branch.
+    t = run({.columns = {"SerieFolio", "Total"}, .filter = ErpFilter::Sucursales});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "$2,450.00"));
+
+    // The kind of filter decides what the value is compared with.
+    t = run({.columns = {"SerieFolio", "Total"}, .filter = ErpFilter::Sucursales, .filterValue = "CACX7605101P8"});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "$0.00"));
+    t = run({.columns = {"SerieFolio", "Total"}, .filter = ErpFilter::RFC, .filterValue = "NORTE"});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "$0.00"));
+}
+
 // Grouping by month drops the RFC column. January sums to 1000 rather than 1500 because A2 is
 // cancelled, February sums to 200, and the grand total is 1200.
 TEST_F(ErpReportTest, GroupedByMonthDropsTheRfcAndCounts) {
@@ -86,6 +133,40 @@
     EXPECT_TRUE(has(*t, "$200.00"));
     EXPECT_TRUE(has(*t, "$1,200.00"));  // the cancelled one is not grouped
     EXPECT_FALSE(has(*t, "$1,500.00"));
+}
+
+// The cancelled A2 is in no group, so MATRIZ is 1200, NORTE 750 and the grand total 1950.
+TEST_F(ErpReportTest, GroupedByBranchAloneAndWithTheMonth) {
+    addNorte();
+    auto t = run({.columns = {"Sucursal", "Total"}, .porSucursal = true});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "MATRIZ"));
+    EXPECT_TRUE(has(*t, "NORTE"));
+    EXPECT_TRUE(has(*t, "$1,200.00"));
+    EXPECT_TRUE(has(*t, "$750.00"));
+    EXPECT_TRUE(has(*t, "$1,950.00"));
+    EXPECT_FALSE(has(*t, "$1,700.00"));
+
+    t = run({.columns = {"Sucursal", "Mes", "Total"}, .porSucursal = true, .porMes = true});
+    ASSERT_TRUE(t);
+    for (const char* amount : {"$1,000.00", "$200.00", "$700.00", "$50.00", "$1,950.00"})
+        EXPECT_TRUE(has(*t, amount)) << amount;
+
+    // Without its box the branch goes and the months join both offices.
+    const ErpRequest byMonth{.columns = {"Sucursal", "Mes", "Total"}, .porMes = true};
+    EXPECT_EQ(erpColumnsKept(byMonth), (std::vector<std::string>{"Mes", "Total"}));
+    t = run(byMonth);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(has(*t, "NORTE"));
+    EXPECT_TRUE(has(*t, "$1,700.00"));  // 1000 + 700
+    EXPECT_TRUE(has(*t, "$250.00"));    // 200 + 50
+
+    // One branch grouped by receiver: MATRIZ adds nothing to the RFCs both offices share.
+    t = run({.columns = {"RFC", "Total"}, .filter = ErpFilter::Sucursales, .filterValue = "NORTE", .porRfc = true});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "$700.00"));
+    EXPECT_TRUE(has(*t, "$50.00"));
+    EXPECT_TRUE(has(*t, "$750.00"));
 }
 
 TEST_F(ErpReportTest, GroupedAmountsInPesosAddEachDocumentAtItsRate) {
@@ -121,6 +202,27 @@
     EXPECT_TRUE(has(*t, "-$50.00"));
     EXPECT_TRUE(has(*t, "-$180.00"));  // totals lowered
     EXPECT_TRUE(has(*t, "-$28.80"));
+}
+
+// February leaves B1 out by its date and A3 by its branch; January leaves only B1.
+TEST_F(ErpReportTest, BranchFilterWithinADateRange) {
+    addNorte();
+    auto t = run({.columns = {"SerieFolio", "Total"}, .mode = ErpMode::FechasExactas, .from = {2026, 2, 1},
+                  .to = {2026, 2, 28}, .filter = ErpFilter::Sucursales, .filterValue = "NORTE"});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "ReporteERP del: 1/2/2026 al: 28/2/2026"));
+    EXPECT_TRUE(has(*t, "B2"));
+    EXPECT_FALSE(has(*t, "B1"));
+    EXPECT_FALSE(has(*t, "A3"));
+    EXPECT_TRUE(has(*t, "$50.00"));
+
+    t = run({.columns = {"SerieFolio", "Total"}, .mode = ErpMode::FechasExactas, .from = {2026, 1, 1},
+             .to = {2026, 1, 31}, .filter = ErpFilter::Sucursales, .filterValue = "NORTE"});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(has(*t, "B1"));
+    EXPECT_FALSE(has(*t, "B2"));
+    EXPECT_FALSE(has(*t, "A1"));
+    EXPECT_TRUE(has(*t, "$700.00"));
 }
 
 // Each refused run returns nullopt because no file is written. The error box carries the report
@@ -167,10 +269,24 @@
     EXPECT_TRUE(has(q.sql, "GROUP BY sucname, rfc_fac"));
     EXPECT_EQ(q.params, std::vector<DbValue>{hostile});
 
+    // The same text given as a branch: no office has that name.
+    t = run({.columns = {"SerieFolio", "Total"}, .filter = ErpFilter::Sucursales, .filterValue = hostile});
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(has(*t, "A1"));
+    EXPECT_TRUE(has(*t, "$0.00"));
+    const ErpReportQuery b = buildErpQuery(*data, {.columns = {"Sucursal", "Total"}, .filter = ErpFilter::Sucursales,
+                                             .filterValue = hostile, .porSucursal = true});
+    EXPECT_EQ(b.sql.find(hostile), std::string::npos);
+    EXPECT_TRUE(has(b.sql, "GROUP BY sucname"));
+    EXPECT_EQ(b.params, std::vector<DbValue>{hostile});
+
     addOffice("MATRIZ");
     EXPECT_EQ(erpFilterValues(*data, ErpFilter::RFC),
               (std::vector<std::string>{"Seleccionar Todos", "CACX7605101P8", "XAXX010101000"}));
     EXPECT_EQ(erpFilterValues(*data, ErpFilter::Sucursales), (std::vector<std::string>{"Seleccionar Todos", "MATRIZ"}));
+    addOffice("NORTE");
+    EXPECT_EQ(erpFilterValues(*data, ErpFilter::Sucursales),
+              (std::vector<std::string>{"Seleccionar Todos", "MATRIZ", "NORTE"}));
 }
 
 }  // namespace
